The probe's answers to the page's checks are JSON assembled by hand, and the same punctuation is spelled out again in each place that builds an object. The answer for a control's place even cuts the closing brace off a finished rectangle to squeeze in three more members. That makes it easy to break an answer when a member is added or renamed. Please have the probe write its objects, comma-separated lists and true/false values by one common rule each. The answers must stay exactly as they are now: same member names, same order, same number formats.

The probe answers with JSON text, and the present code writes that text in four different ways. `rectJson` fills a `QStringLiteral` template with four numbers. `rectOf` takes the result of `rectJson`, calls `pop_back()` on it and appends a second template. `openBox` concatenates string pieces with escaped quotes between them. `ticksJson` fills a third template inside a loop that also decides when a comma is due. Each place carries its own braces, commas and quoted names.

The weakest spot is `rectOf`. It relies on the last character of the `rectJson` answer being the closing brace, and its second template starts with a comma and ends with a brace to match. Nothing ties these assumptions together. If `rectJson` ever ended in anything else, `rectOf` would silently produce broken text, and the mistake would surface only where the page tries to parse it.

The true/false values are duplicated too. `rectOf` has a local lambda, `flag`, that turns a bool into a `QString`, while `openBox` spells out the same choice as a conditional on string literals. Both put the same words into the same kind of answer, so one small function, `boolJson`, can serve both. I give it its own name instead of making it an overload of `json`, because a string literal passed to an overloaded `json` would convert to bool in preference to `QString`, and that would be a nasty trap for the next person.

The real cause is that the file has no notion of an object's members before they become text. Once the rectangle is a string, the only way to extend it is to cut it open. So I introduce `JsonMembers`, an ordered vector of name and value pairs in which each value is already JSON, and `objectJson`, which turns such a vector into an object. `rectMembers` gives the four members of a rectangle, and `rectOf` can append `visible`, `enabled` and `ready` to them before anything is written out.

The obvious alternative is Qt's own `QJsonObject` and `QJsonDocument`. I decide against them because `QJsonObject` keeps its keys sorted, so `x`, `y`, `w`, `h` would come out as `h`, `w`, `x`, `y`. The tick times would also lose their fixed three decimals, since a JSON number there is a double with its own formatting. A parser on the page would probably not mind either difference, but the answers are meant to stay as they are, and a vector of pairs keeps the order without any effort.

A smaller alternative is to give `rectJson` an extra parameter for trailing text. That would remove the `pop_back()` call, but callers would still write commas and quotes by hand, and `openBox` and `ticksJson` would gain nothing. Working with members solves all of them with the same few lines.

Commas are needed in two kinds of places: between the members of an object and between the ticks of the array. I put that rule into `commaSeparated`, which takes the finished parts and joins them. `objectJson` wraps its result in braces and `ticksJson` wraps it in brackets. This replaces the `out.size() > 1` test in `ticksJson`, which works only because the string starts with exactly one bracket. `commaSeparated` recognises the first part by its output still being empty, which is safe here because an object or a member is never an empty string.

Take a control at x 10, y 20 that is 100 wide and 30 high, visible and enabled, in a window that does not take presses yet. Today `rectJson` gives `{"x":10,"y":20,"w":100,"h":30}`, `pop_back()` drops the brace, and the template adds `,"visible":true,"enabled":true,"ready":false}`. With the new lines, seven members go into `objectJson`, and the text is `{"x":10,"y":20,"w":100,"h":30,"visible":true,"enabled":true,"ready":false}`, character for character the same.

For the ticks, take one record with period 100, index 3, lateness 1.25 and time 5000.5. The present template formats the last two with `'f'` and three decimals and gives `[{"period":100,"index":3,"late":1.250,"at":5000.500}]`. I keep that format through a local lambda, `msecs`, which calls `QString::number` with the same `'f'` and 3. `std::to_string` would be wrong for these two values because it writes six decimals, so I use it for integers only. `QString::number` does not follow the user's locale, so the decimal point stays a point.

The edge cases keep their answers. Without a `tickRecord`, or with one that holds no ticks, the vector stays empty and the answer is `[]`, as now. In `openBox`, a box without any button found still gives `"ok":null`, because the conditional yields the bare word and `objectJson` does not quote values. Title and text still pass through `json`, so quotes and line breaks in them are escaped by the same function as before.

`rectJson` itself goes away. Its remaining uses are the two rectangles in `openBox`, and `objectJson(rectMembers(...))` says the same thing without another wrapper. The new helpers need `<utility>` for the pair and `<vector>`, so I include both next to `<string>`. The structured binding in `objectJson` needs C++17, which the program already relies on, since its question bank header declares inline constexpr variables. The functions that return these answers keep their signatures, so whatever dispatches the calls has nothing to adapt.

A test should pin the exact text and not just the parsed values, because parsing would hide a change of order or of decimals. The useful cases are a control's rectangle with its three flags, a box with an OK button and one without any visible button, an empty tick list, and a list of two ticks, which shows the comma between objects. A box text containing a quote and a line break is worth including as well, to confirm that escaping still happens exactly once.

@@ -24,6 +24,8 @@
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,14 +87,38 @@
     return ("\"" + quoted + "\"").toStdString();
 }
 
-std::string rectJson(const QRect &r)
-{
-    return QStringLiteral("{\"x\":%1,\"y\":%2,\"w\":%3,\"h\":%4}")
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height())
-        .toStdString();
+std::string boolJson(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// The parts with commas between them, as JSON's arrays and objects hold them.
+std::string commaSeparated(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (const std::string &part : parts)
+        out += out.empty() ? part : "," + part;
+    return out;
+}
+
+// The members of a JSON object in their order: each a name and its value,
+// already written as JSON.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string objectJson(const JsonMembers &members)
+{
+    std::vector<std::string> parts;
+    for (const auto &[name, value] : members)
+        parts.push_back("\"" + name + "\":" + value);
+    return "{" + commaSeparated(parts) + "}";
+}
+
+JsonMembers rectMembers(const QRect &r)
+{
+    return {{"x", std::to_string(r.x())},
+            {"y", std::to_string(r.y())},
+            {"w", std::to_string(r.width())},
+            {"h", std::to_string(r.height())}};
 }
 
 QRect globalRect(const QWidget *w)
@@ -138,13 +164,11 @@
         const QRect item = list->visualItemRect(list->item(row));
         r = QRect(list->viewport()->mapToGlobal(item.topLeft()), item.size());
     }
-    std::string out = rectJson(r);
-    out.pop_back();
-    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    out += QStringLiteral(",\"visible\":%1,\"enabled\":%2,\"ready\":%3}")
-               .arg(flag(w->isVisible()), flag(w->isEnabled()), flag(takesPresses(w->window())))
-               .toStdString();
-    return out;
+    JsonMembers members = rectMembers(r);
+    members.emplace_back("visible", boolJson(w->isVisible()));
+    members.emplace_back("enabled", boolJson(w->isEnabled()));
+    members.emplace_back("ready", boolJson(takesPresses(w->window())));
+    return objectJson(members);
 }
 
 // The box that is open, if any: {"kind","title","text","rect","ok","ready"}
@@ -172,9 +196,12 @@
                 break;
             }
     }
-    return ("{\"kind\":" + json(kind) + ",\"title\":" + json(box->windowTitle()) + ",\"text\":" + json(text)
-            + ",\"rect\":" + rectJson(box->frameGeometry()) + ",\"ok\":" + (ok ? rectJson(globalRect(ok)) : "null")
-            + ",\"ready\":" + (takesPresses(box) ? "true" : "false") + "}");
+    return objectJson({{"kind", json(kind)},
+                       {"title", json(box->windowTitle())},
+                       {"text", json(text)},
+                       {"rect", objectJson(rectMembers(box->frameGeometry()))},
+                       {"ok", ok ? objectJson(rectMembers(globalRect(ok))) : "null"},
+                       {"ready", boolJson(takesPresses(box))}});
 }
 
 // The correct multipliers of a prompt in the question bank: "left,right"
@@ -205,20 +232,16 @@
 // precisely a time limit ends in the browser).
 std::string ticksJson()
 {
-    std::string out = "[";
+    const auto msecs = [](double ms) { return QString::number(ms, 'f', 3).toStdString(); };
+    std::vector<std::string> ticks;
     if (tickRecord) {
-        for (const TickRecord &t : tickRecord->ticks()) {
-            if (out.size() > 1)
-                out += ",";
-            out += QStringLiteral("{\"period\":%1,\"index\":%2,\"late\":%3,\"at\":%4}")
-                       .arg(t.period)
-                       .arg(t.index)
-                       .arg(t.latenessMs, 0, 'f', 3)
-                       .arg(t.atMs, 0, 'f', 3)
-                       .toStdString();
-        }
-    }
-    return out + "]";
+        for (const TickRecord &t : tickRecord->ticks())
+            ticks.push_back(objectJson({{"period", std::to_string(t.period)},
+                                        {"index", std::to_string(t.index)},
+                                        {"late", msecs(t.latenessMs)},
+                                        {"at", msecs(t.atMs)}}));
+    }
+    return "[" + commaSeparated(ticks) + "]";
 }
 
 } // namespace
